Effects can only be reordered one row at a time: `effect.up` and `effect.down` move by a single row, and `effect.add` always puts the new effect at the end. A script that wants an effect in a certain position has to work out the distance and repeat the call, with an undo step each time.

Let `effect.up` and `effect.down` take an optional `rows`. Add `effect.move`, which puts an effect at a given row (`at`), or right `before` or `after` another effect. Let `effect.add` accept the same three optionally. Calls without these arguments must behave as today, and an impossible place must be an error.

The commands that change the order of effects are very narrow today. `effect.up` calls `Effects(call).MoveUp()` once and `effect.down` calls `Effects(call).MoveDown()` once, and each takes only `kEffect` as its argument. `effect.add` calls `Effects(call).Add()`, which appends, and nothing in the call can say that the new effect belongs anywhere else.

This is awkward for scripts. To bring the last of five effects to the top, a caller runs `effect.up` four times. Both commands carry the label "Move Effect", and a label also names the undo step, so that one intention probably leaves four steps in the undo list. The caller also has to know both positions beforehand to get the count right.

I want the caller to be able to state the destination. A row number is the obvious form, but a script often knows only that one effect has to come before another one. So I support three arguments, `at`, `before` and `after`, and a new command `effect.move` that requires one of them. `effect.add` takes the same three as options, because a new effect with a known position should not need a second call.

For relative moves, `effect.up` and `effect.down` get `rows`, with 1 as the default. A value below 1 is an error, because zero or negative rows in a command with a direction in its name are more likely a mistake than a wish. A call without `rows` makes exactly one `MoveUp` or `MoveDown`, and it fails with the same text as now, "the effect cannot move up" or "the effect cannot move down".

The row store behind the commands has a `Move(from, to)` that would get there in one go. I do not use it, because `TEffectCommands` refuses changes to the list while the editor or the browser is open, and it calls back for a rebuild after each change. Going straight to the store would probably skip both. Repeating `MoveUp` or `MoveDown` keeps those rules in force, and lists of effects are probably short enough that the extra steps do not matter.

Repeating the move works only if every step acts on the same effect. `MoveUp` and `MoveDown` take no row; they act on the selection, and the selection follows the moved row. `OnEffect` selects the named effect before it runs the work, and `Add` selects the effect that it appends. `MoveSteps` can therefore loop without selecting anything again, and it stops at the first step that is refused.

A refusal halfway raises the question of what remains. With `rows=5` on an effect in row 2, two steps succeed and the third fails. The command table takes back whatever a labelled command has changed when it returns an error, and each command that calls `MoveSteps` has a label. The list ends up as it was, so I do not need a range check of my own for `rows`. Without such a check, a locked list is still refused by `TEffectCommands` itself, as today.

The delicate part is turning `before` and `after` into a row. I treat the destination as a gap: the gap in front of row i has number i, so `before` gives the other effect's row and `after` gives that row plus one. When the moving effect stands in front of the gap, taking it out shifts the gap up by one, and the final row is `gap - 1`. Otherwise the final row is `gap`.

Take the effects A, B, C and D in rows 0 to 3. Today, getting A right before D takes two `effect.down` calls. With `effect.move effect=A before=D`, D is found in row 3, so the gap is 3. Since 0 is less than 3, the destination is row 2, and `MoveSteps` makes two steps down, which gives B, C, A, D. In the other direction, `effect.move effect=D after=A` on the initial list gives gap 1 and, as 3 is not less than 1, row 1. Two steps up give A, D, B, C.

The same formula settles the case where an effect is placed beside itself. For B in row 1, `before=B` gives gap 1 and row 1, while `after=B` gives gap 2 and, because 1 is less than 2, also row 1. Neither makes a step, and the command succeeds without changing the order. I think that is the right answer, because the request is already fulfilled as far as it can be.

In `effect.add` the order of operations matters. I read the place before the list grows, so a wrong place adds nothing, and `before` and `after` can match only effects that were there already. Otherwise the automatic name of the new effect could match them. The new effect will stand in row `Count()`, so this value serves both as its starting row and as the last allowed `at`. With A to D present, `at=4` is the end and `at=5` is refused with a message that names row 5 and the last row 4. Without a place, the destination equals the appended row and no step is made.

After adding, I move first and then call `Take` with the final row. This way the move directly follows the selection that `Add` made, and it does not depend on what `Take` might do to it. The id that the command gives back must then be read from `*to`, because the appended row may by now hold a different effect. A visible consequence is that a bad place is reported before a locked list, but only for calls that give a place.

Two of the three arguments at once contradict each other, so that is an error instead of a silent order of precedence. `effect.move` with none of them is also an error, since it would otherwise report success and do nothing. `effect.load` does not get these arguments: it works on an effect that already has its row, and its argument list is still built from `kEffect` and `sources` alone. The help sentences of `effect.add`, `effect.up` and `effect.down` have to change as well, because "Appends" and "one row" no longer cover what they can do.

Tests should pin down both directions of `before` and `after`, since an off-by-one would show up in only one of them. They should also cover `at` at 0, at the last row and one beyond it, for `effect.add` as well as for `effect.move`. I would add a check that `rows` beyond the end returns the error and leaves the order intact, and one that `effect.add` with a place returns the id of the new effect. Finally, calls without any of the new arguments should still append or move by a single row.

@@ -17,6 +17,15 @@
 
 // Shared by every command below that names an effect.
 const TArgumentInfo kEffect = EffectArgument();
+
+// Where an effect goes: what PlaceOfCall reads, of which a call gives one at most.
+const std::vector<TArgumentInfo> kPlace = {
+    {"at", Kind::kInteger, "the row that the effect gets, from 0"},
+    {"before", Kind::kText, "name or id of the effect that it goes right before"},
+    {"after", Kind::kText, "name or id of the effect that it goes right after"}};
+
+// How far effect.up and effect.down go.
+const TArgumentInfo kRows = {"rows", Kind::kInteger, "how many rows, 1 or more (default: 1)"};
 
 // Every command reaches the commands of the call's object through the session, so selection and
 // windows carry over from call to call.
@@ -41,6 +50,31 @@
     return done ? TCommandResult() : TCommandResult::Error(why);
 }
 
+// Moves the selected effect by `steps` rows. The selection follows it, so each step moves the same
+// effect. Fails at the end of the list, or when TEffectCommands refuses the move. The commands that
+// use this have a label, so an error takes back the steps before it.
+TCommandResult MoveSteps(const TCommandCall& call, bool up, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        bool done = up ? Effects(call).MoveUp() : Effects(call).MoveDown();
+        if (!done)
+            return TCommandResult::Error(up ? "the effect cannot move up"
+                                            : "the effect cannot move down");
+    }
+    return TCommandResult();
+}
+
+// Moves the selected effect by the "rows" of a call.
+TCommandResult MoveByCall(const TCommandCall& call, bool up) {
+    int rows = call.Int("rows", 1);
+    if (rows < 1) return TCommandResult::Error("\"rows\" must be 1 or more");
+    return MoveSteps(call, up, rows);
+}
+
+// Moves the selected effect, which is in `row`, to row `to`.
+TCommandResult MoveTo(const TCommandCall& call, int row, int to) {
+    return MoveSteps(call, to < row, to < row ? row - to : to - row);
+}
+
 // What a call brings for an effect: "program", "library" or "file"; none: nothing.
 std::optional<std::string> TextOfCall(const TCommandCall& call, std::string* error) {
     // "program" wins over "library" and "file". Given a library, the path that FindShippedEffect
@@ -52,6 +86,41 @@
     if (call.Has("library") && !FindShippedEffect(call.Text("library"), &path, error)) return {};
     if (path.empty()) return {};
     return ReadWholeFile(path, kMaxEffectBytes, error);
+}
+
+// How many of the arguments kPlace a call gives.
+int PlacesGiven(const TCommandCall& call) {
+    int given = 0;
+    for (const TArgumentInfo& place : kPlace)
+        if (call.Has(place.name)) ++given;
+    return given;
+}
+
+// The row that a call wants for the effect in `row`, where `last` is the highest row there is;
+// `row` itself when the call gives no place. None with the reason in `error`.
+std::optional<int> PlaceOfCall(const TCommandCall& call, int row, int last, std::string* error) {
+    int given = PlacesGiven(call);
+    if (given == 0) return row;
+    if (given > 1) {
+        *error = "only one of \"at\", \"before\" and \"after\" can be given";
+        return {};
+    }
+    if (call.Has("at")) {
+        int at = call.Int("at");
+        if (at >= 0 && at <= last) return at;
+        *error = fmt::format("the effect cannot go to row {}; the last row is {}", at, last);
+        return {};
+    }
+    bool isBefore = call.Has("before");
+    std::string name = call.Text(isBefore ? "before" : "after");
+    int other = Effects(call).Find(name);
+    if (other < 0) {
+        *error = fmt::format("there is no effect \"{}\" to put it beside", name);
+        return {};
+    }
+    // Gap i is in front of row i. It shifts up by one when the effect leaves a row in front of it.
+    int gap = isBefore ? other : other + 1;
+    return row < gap ? gap - 1 : gap;
 }
 
 // Works on an existing row. Definitions are checked before they are taken, plain text becomes the
@@ -75,11 +144,20 @@
 // Add gives no row when the list is locked. On success the value is the new effect's id, not its
 // row.
 TCommandResult Add(TCommandCall& call) {
+    TCommandResult result;
+    // Read before the list grows: a wrong place adds nothing, and "before" and "after" cannot mean
+    // the new effect. That one is appended, so its first row is the present count.
+    int end = Effects(call).Count();
+    std::optional<int> to = PlaceOfCall(call, end, end, &result.error);
+    if (!to) return result;
     std::optional<int> row = Effects(call).Add();
     if (!row) return TCommandResult::Error("the list of effects is locked");
+    // Add has selected the new effect, which MoveTo relies on.
+    result = MoveTo(call, *row, *to);
+    if (!result) return result;
     // If Take fails, its error is returned, but the row that Add made is still there.
-    TCommandResult result = Take(call, *row);
-    if (result) result.value = ParamInput(Effects(call).IdOf(*row));
+    result = Take(call, *to);
+    if (result) result.value = ParamInput(Effects(call).IdOf(*to));
     return result;
 }
 
@@ -103,6 +181,16 @@
     return TCommandResult::Value(ParamInput(std::move(texts)));
 }
 
+// Without a place there is nothing to do, which is an error here, unlike in Add.
+TCommandResult Move(TCommandCall& call, int row) {
+    if (PlacesGiven(call) == 0)
+        return TCommandResult::Error("one of \"at\", \"before\" and \"after\" is needed");
+    TCommandResult result;
+    std::optional<int> to = PlaceOfCall(call, row, Effects(call).Count() - 1, &result.error);
+    if (!to) return result;
+    return MoveTo(call, row, *to);
+}
+
 void AddList(TCommandTable& table) {
     // The four ways to give an effect its name and text, shared by effect.add and effect.load.
     const std::vector<TArgumentInfo> sources = {
@@ -112,8 +200,12 @@
         {"library", Kind::kText,
          "an effect that ships with the product (see dravin effect --list)"},
         {"file", Kind::kText, "of a program or definition"}};
-    table.Add({"effect.add", "Add Effect", "Appends an effect, and gives its id.",
-               TCommandTarget::kObject, sources, Add});
+    // Only effect.add takes a place as well: effect.load leaves the effect in its row.
+    std::vector<TArgumentInfo> withPlace = sources;
+    withPlace.insert(withPlace.end(), kPlace.begin(), kPlace.end());
+    table.Add({"effect.add", "Add Effect",
+               "Adds an effect, at the end unless a place is given, and gives its id.",
+               TCommandTarget::kObject, withPlace, Add});
     std::vector<TArgumentInfo> withEffect = sources;
     // effect.load also needs to know which effect, so kEffect goes first.
     withEffect.insert(withEffect.begin(), kEffect);
@@ -131,22 +223,22 @@
                })});
     table.Add({"effect.up",
                "Move Effect",
-               "Moves an effect one row up.",
-               TCommandTarget::kObject,
-               {kEffect},
-               OnEffect([](TCommandCall& call, int) {
-                   // The move acts on the selection that OnEffect set. It fails at the top row, or
-                   // when TEffectCommands refuses the move.
-                   return DoneOr(Effects(call).MoveUp(), "the effect cannot move up");
-               })});
+               "Moves an effect up, by one row or by more.",
+               TCommandTarget::kObject,
+               {kEffect, kRows},
+               // The move acts on the selection that OnEffect set.
+               OnEffect([](TCommandCall& call, int) { return MoveByCall(call, true); })});
     table.Add({"effect.down",
                "Move Effect",
-               "Moves an effect one row down.",
-               TCommandTarget::kObject,
-               {kEffect},
-               OnEffect([](TCommandCall& call, int) {
-                   return DoneOr(Effects(call).MoveDown(), "the effect cannot move down");
-               })});
+               "Moves an effect down, by one row or by more.",
+               TCommandTarget::kObject,
+               {kEffect, kRows},
+               OnEffect([](TCommandCall& call, int) { return MoveByCall(call, false); })});
+    std::vector<TArgumentInfo> effectAndPlace = kPlace;
+    effectAndPlace.insert(effectAndPlace.begin(), kEffect);
+    table.Add({"effect.move", "Move Effect",
+               "Moves an effect to a row, or right before or after another effect.",
+               TCommandTarget::kObject, effectAndPlace, OnEffect(Move)});
     // An empty label, like the others below that have one.
     table.Add(
         {"effect.list", "", "Gives the names of the effects.", TCommandTarget::kObject, {}, List});
